The main window's code for its menus, toolbar and status bar says several things twice. The rule that turns a command layout into separators and actions is written out for the menus and again for the toolbar. The commands that show or hide the toolbar and the status bar have matching handlers and check-mark rules. The CAP, NUM and SCRL panes depend on separate lists that must agree in order, so a slip would silently show the wrong key. Please state each of these once, with no change in what the user sees or in how the commands behave.

The three bars are set up by code that repeats itself in three ways. `createMenus` and `createToolBar` each walk a list of command ids and make the same choice between a separator and an action. The constructor registers `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR` with handlers that differ only in the widget they touch. The lock-key panes are described by one name list in `createStatusBar` and by two more parallel arrays in `UpdateLockIndicators`.

The lock-key panes are the weakest spot. `createStatusBar` makes the panes from `{"CAP", "NUM", "SCRL"}`, and `UpdateLockIndicators` then reads `on[i]` and `texts[i]` for pane `i`. The name and the state of a key are therefore tied together only by position, across three lists in two functions. If somebody reorders one list, the code still compiles, and a pane shows the wrong name or follows the wrong key.

I want one table whose rows hold a pane's name and the `LockKeyStates` member that says whether its key is on. A pointer to member suits this, because `LockKeyStates` is a plain struct of three `bool` fields and the row can then name the field directly. `createStatusBar` makes one pane per row and `UpdateLockIndicators` reads row `i` for pane `i`, so the two functions share one order. Sharing only the names would be a smaller step, but it would leave the array of states as a second list to keep in step.

With caps and scroll on and num off, the present code builds `on` as true, false, true, and the panes read "CAP", blank and "SCRL". With the table, row 0 reads `caps`, row 1 reads `num` and row 2 reads `scroll`, which gives the same three texts. When `ReadLockKeys` returns no value, `keys.has_value()` is false, so every pane is hidden. The `keys &&` test has to stay in front of the member access, because it keeps the empty optional from being dereferenced and leaves the texts blank as they are today.

For the command layouts I use a small function template that takes the menu or the toolbar, the list of ids and the actions. `QMenu` and `QToolBar` both offer `addSeparator` and `addAction`, but `addSeparator` is not part of their common base `QWidget`, so an ordinary function taking a `QWidget` pointer cannot do the whole job. A template keeps the calls exactly as they are now. A layout of `ID_FILE_NEW`, `ID_SEPARATOR`, `ID_FILE_OPEN` gives an action, a separator and an action in either bar, both before and after the change.

The popup loop itself stays in `createMenus`, since only menus have titles and only they connect `aboutToShow` to `UpdateAll`. The shared part is just the inner walk over the ids. An id without a row in the command table makes `Action` return a null pointer, which is passed on to `addAction` today and is still passed on afterwards. I do not want a refactoring to start filtering such ids.

The two view commands become one function that registers a handler and an update rule for a given bar. There is one detail to preserve here: the handler toggles on `isVisible`, while the check mark comes from `isHidden`. These are not opposites, because a bar inside a window that is not shown is not visible although it may not be hidden itself. Merging the two tests into one would look tidier, but it could change the mark or the toggle in that state, so I keep both as they are.

Sharing the handlers also changes what the lambdas capture. They currently capture `this` and look up `m_toolbar` or call `statusBar()` each time, whereas the shared version captures the widget pointer at registration. That is safe in this order, because `createToolBar` and `createStatusBar` run earlier in the constructor than the registrations. It does assume that nobody replaces the status bar with another one later. The main window probably never does that, since it sets its bars up once at construction.

I keep all of this local to the source file, in the unnamed namespace. None of the helpers needs private state of `CMainFrame` beyond what is passed in, so the class declaration stays as it is. Callers still use `UpdateLockIndicators` and the document functions in the same way, and the object names of the panes still come from the same three strings.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sets a lock-key reader that turns on one key at a time and expects only the matching pane to have text, then a reader without a state and expects all three panes hidden. For the view commands, a test can run each one twice on a shown window and expect its bar to disappear and return, with the check mark following. For the layouts, comparing the toolbar's actions and separators with `MainToolbarLayout` is enough.

@@ -60,6 +60,41 @@
 /// How often the frame is looked at meanwhile.
 constexpr int kFrameCheckMs = 100;
 
+/// A lock-key pane of the status bar.
+struct LockKey {
+    /// The pane's object name, and its text while the key is on.
+    const char *name;
+    /// Whether the key is on.
+    bool LockKeyStates::*state;
+};
+
+/// The lock-key panes, left to right.
+constexpr LockKey kLockKeys[] = {
+    {"CAP", &LockKeyStates::caps},
+    {"NUM", &LockKeyStates::num},
+    {"SCRL", &LockKeyStates::scroll},
+};
+
+/// Adds the commands of @p layout to @p bar (a menu or a toolbar), in order.
+template <class Bar>
+void addCommands(Bar *bar, const std::vector<int> &layout, const BrowserActions &actions)
+{
+    for (int id : layout) {
+        if (id == ID_SEPARATOR)
+            bar->addSeparator();
+        else
+            bar->addAction(actions.Action(id));
+    }
+}
+
+/// Makes command @p id show and hide @p bar; it is checked while the bar is not hidden.
+void addBarSwitch(CommandMap &commands, int id, QWidget *bar)
+{
+    commands.On(
+        id, [bar] { bar->setVisible(!bar->isVisible()); },
+        [bar](CommandUI &ui) { ui.checked = !bar->isHidden(); });
+}
+
 QLabel *indicator(const char *text, QWidget *parent)
 {
     auto *label = new QLabel(QString::fromUtf8(text), parent);
@@ -96,12 +131,8 @@
     Commands().On(ID_FILE_NEW, [this] { OnFileNew(); });
     Commands().On(ID_FILE_OPEN, [this] { onFileOpen(); });
     Commands().On(ID_APP_EXIT, [this] { close(); });
-    Commands().On(
-        ID_VIEW_TOOLBAR, [this] { m_toolbar->setVisible(!m_toolbar->isVisible()); },
-        [this](CommandUI &ui) { ui.checked = !m_toolbar->isHidden(); });
-    Commands().On(
-        ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); },
-        [this](CommandUI &ui) { ui.checked = !statusBar()->isHidden(); });
+    addBarSwitch(Commands(), ID_VIEW_TOOLBAR, m_toolbar);
+    addBarSwitch(Commands(), ID_VIEW_STATUS_BAR, statusBar());
 
     connect(m_mdi, &QMdiArea::subWindowActivated, m_actions, &BrowserActions::UpdateAll);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &CMainFrame::updateCaption);
@@ -147,12 +178,7 @@
 {
     for (const MenuPopup &popup : MainMenuLayout()) {
         QMenu *menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
-        for (int id : popup.items) {
-            if (id == ID_SEPARATOR)
-                menu->addSeparator();
-            else
-                menu->addAction(m_actions->Action(id));
-        }
+        addCommands(menu, popup.items, *m_actions);
         connect(menu, &QMenu::aboutToShow, m_actions, &BrowserActions::UpdateAll);
     }
 }
@@ -165,12 +191,7 @@
     m_toolbar->setMovable(true);
     m_toolbar->setFloatable(true);
     m_toolbar->setAllowedAreas(Qt::AllToolBarAreas);
-    for (int id : MainToolbarLayout()) {
-        if (id == ID_SEPARATOR)
-            m_toolbar->addSeparator();
-        else
-            m_toolbar->addAction(m_actions->Action(id));
-    }
+    addCommands(m_toolbar, MainToolbarLayout(), *m_actions);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
@@ -182,8 +203,8 @@
     message->setObjectName(QStringLiteral("messagePane"));
     message->setTextFormat(Qt::PlainText);
     bar->addWidget(message, 1);
-    for (const char *text : {"CAP", "NUM", "SCRL"}) {
-        QLabel *pane = indicator(text, bar);
+    for (const LockKey &key : kLockKeys) {
+        QLabel *pane = indicator(key.name, bar);
         bar->addPermanentWidget(pane);
         m_lockPanes.push_back(pane);
     }
@@ -197,12 +218,12 @@
 {
     const std::optional<LockKeyStates> keys = ReadLockKeys();
     // Where the platform tells no state the panes would only ever read "off": they go.
-    const bool on[] = {keys && keys->caps, keys && keys->num, keys && keys->scroll};
-    const char *texts[] = {"CAP", "NUM", "SCRL"};
     for (size_t i = 0; i < m_lockPanes.size(); ++i) {
         m_lockPanes[i]->setVisible(keys.has_value());
         // As a status bar's key panes: the name while the key is on, blank while it is off.
-        m_lockPanes[i]->setText(on[i] ? QString::fromUtf8(texts[i]) : QString());
+        const LockKey &key = kLockKeys[i];
+        const bool on = keys && (*keys).*(key.state);
+        m_lockPanes[i]->setText(on ? QString::fromUtf8(key.name) : QString());
     }
 }
 
